The update dialog's Quick test covers one ending: the download stalls, fails, and the dialog goes. No test here closes the dialog through the tool before "Update" is tapped, or opens it a second time. If the QML stayed bound to the dialog that was closed, a user who puts the update off would later get a blank dialog or a dead button, and this test would still pass. Cover the dismissal, the second showing with its title and button text, and a real tap there that brings the whole package into the documents folder.

The existing test follows one dialog from `showUpdate()` to a failed download. It waits for the root object to become visible, taps the button, waits for the "fail" hook and then waits for the root object to hide. After that it checks the failure toast and ends. The dialog is therefore opened once and closed once, and what closes it is the failing download.

The tool has another way to close the dialog. `FirmwareTool::dismiss()` is documented to close the update dialog and call `onDismiss`, and `showUpdate()` can be called again afterwards. The QML binds to whatever dialog `FirmwareDialogLayer` currently holds, so a second showing depends on the bindings following the layer through a close and another open. The tool probably makes a new `FirmwareUpdateDialog` for each showing, and that would make a binding stuck on the first one a real fault. The single-showing test cannot notice it, because it never reaches a second showing.

I want one new test for the sequence of show, dismiss, show again and tap. Splitting it into a dismissal test and a reopening test is possible, but the second would have to repeat the first in full to reach its starting point. Kept together, the sequence is also what a user does when postponing an update and coming back to it. The stalling test stays a separate scenario, because its server fault exists to end the download in failure, whereas here I want the download to finish.

Both tests need the same two operations, so I put them in the fixture class. `waitForDialog(bool shown)` runs the event loop until the root object's visibility equals the argument. `tap(const char* name)` finds an item by its objectName, maps its centre into the window and sends the mouse click. The alternative is to copy the coordinate mapping into the second test, but that is the least obvious part of the present code and needs its comment beside it. Calling `tool->onUpdate()` directly would be shorter still, yet it would bypass the button, and the button is what must be proven to work after the reopening.

Moving the click into `tap` leaves the first test's behaviour as it is. Take a button 120 wide and 40 high whose top left corner lies at (150, 500) in the window. The present lines map (60, 20) to (210, 520) and click there, and `tap("firmwareUpdateButton")` computes the same point. For a name that the QML does not have, `item` returns null and `tap` returns false without clicking, so the `ASSERT_TRUE` around it stops the test with a readable failure instead of a crash. The visibility waits keep the default limit of `waitUntil` in both directions.

Now the dismissal itself. After the first `showUpdate()` the test waits for the dialog, calls `dismiss()` and expects "dismiss" among the hooks. Then it waits for the dialog to be hidden, and this wait is an assertion: if the dialog never hid, the later wait for visibility would succeed at once and the second showing would prove nothing. At this point `server.requests` must be empty, since the button has not been tapped and showing or dismissing the dialog is not supposed to fetch anything.

For the second showing I check the title "Firmware" and the button text "Update", the values that the first test already expects from the same kind of tool. Both come from the dialog object, so a binding that lost it would give an empty string and fail there. The tap then has to reach the tool through the reopened dialog. With no fault set, the server answers each request properly, and the fixture's release carries the digest of the served bytes, so the download should end with the "success" hook.

After that hook I wait until `isDownloading()` is false, so that the tool is not destroyed while its download is still finishing. I also expect no "fail" hook, and a file in the documents folder under the name from `downloadFileName()`. That name is an optional, so the test asserts that it holds a value before using it; an empty name would resolve to the folder itself, and its existence would say nothing about the package. Checking the file makes the result more than a callback, because `rangeDownload` gives the target its final name only once the package is whole and proven.

I deliberately do not assert whether the dialog is still shown after a successful download. The tool's interface does not state it, and pinning a guess would make the test fail for the wrong reason. `QFile` is now used directly, so its header joins the includes, and the comment at the top has to mention the dismissal and the second showing as well.

@@ -1,6 +1,8 @@
 // The update dialog's QML on the tool's real state, offscreen: its texts, a real tap on
-// "Update", the progress while the package comes in, and the dialog gone when it fails.
+// "Update", the progress while the package comes in, the dialog gone when it fails or is
+// dismissed, and the dialog back in working order when the tool shows it again.
 #include <QDir>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,6 +40,19 @@
   [[nodiscard]] QQuickItem* item(const char* name) const {
     return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
   }
+  // Runs the event loop until the dialog is shown, or hidden for false; returns whether it got so.
+  bool waitForDialog(bool shown) {
+    return test::waitUntil([&] { return view.rootObject()->isVisible() == shown; });
+  }
+  // A real left click on the centre of the named item; false when the QML has no such item.
+  bool tap(const char* name) {
+    const QQuickItem* target = item(name);
+    if (!target) return false;
+    // mouseClick takes window coordinates, so the centre is mapped out of the item's own system.
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+    return true;
+  }
   // The build tree's test-artifacts folder keeps what a person can look at.
   bool screenshot(const QString& name) {
     const QString folder = QString::fromUtf8(VEYRUN_TEST_ARTIFACTS_DIR);
@@ -60,7 +75,7 @@
   auto tool = makeTool(SlamFirmwareType::pellar, release());
   EXPECT_FALSE(view.rootObject()->isVisible());
   tool->showUpdate();
-  ASSERT_TRUE(test::waitUntil([&] { return view.rootObject()->isVisible(); }));
+  ASSERT_TRUE(waitForDialog(true));
   EXPECT_EQ(item("firmwareUpdateTitle")->property("text").toString(), "Firmware");
   EXPECT_EQ(item("firmwareUpdateText")->property("text").toString(),
             "Downloading firmware. Please do not run the application in the background.");
@@ -68,18 +83,40 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->property("text").toString(), "Update");
   EXPECT_EQ(item("firmwareUpdateTopImage")->property("status").toInt(), 1);  // Image.Ready
-  // mouseClick takes window coordinates, so the button's centre is mapped out of the button's own
-  // system.
-  const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-  QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+  ASSERT_TRUE(tap("firmwareUpdateButton"));
   // Progress above zero proves that the click reached the tool through the QML.
   ASSERT_TRUE(test::waitUntil([&] { return tool->progressValue() > 0.0; }, test::longWait));
   EXPECT_TRUE(tool->isDownloading());
   EXPECT_TRUE(screenshot("firmware_update_dialog_downloading"));
   ASSERT_TRUE(test::waitUntil([&] { return hooks.contains("fail"); }, test::longWait));
   // The hook can fire before the QML has followed the closed dialog, so the hiding is waited for.
-  EXPECT_TRUE(test::waitUntil([&] { return !view.rootObject()->isVisible(); }));
+  EXPECT_TRUE(waitForDialog(false));
   EXPECT_EQ(toasts.toastText(), "Failed to download firmware, please try again later");
+}
+
+// A dialog dismissed before the tap has fetched nothing. Shown again, it has its title and button
+// text back, and its button starts a download that this time runs to its end.
+TEST_F(FirmwareUpdateDialogQuickTest, ComesBackAfterADismissalWithAWorkingButton) {
+  auto tool = makeTool(SlamFirmwareType::pellar, release());
+  tool->showUpdate();
+  ASSERT_TRUE(waitForDialog(true));
+  tool->dismiss();
+  EXPECT_TRUE(hooks.contains("dismiss"));
+  // Without the hiding in between, the next wait would only see the first showing.
+  ASSERT_TRUE(waitForDialog(false));
+  EXPECT_TRUE(server.requests.empty());
+  tool->showUpdate();
+  ASSERT_TRUE(waitForDialog(true));
+  EXPECT_EQ(item("firmwareUpdateTitle")->property("text").toString(), "Firmware");
+  EXPECT_EQ(item("firmwareUpdateButton")->property("text").toString(), "Update");
+  ASSERT_TRUE(tap("firmwareUpdateButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return hooks.contains("success"); }, test::longWait));
+  // The tool must not go while its download is still finishing.
+  EXPECT_TRUE(test::waitUntil([&] { return !tool->isDownloading(); }));
+  EXPECT_FALSE(hooks.contains("fail"));
+  const auto name = tool->downloadFileName();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(QFile::exists(inDocuments(*name)));
 }
 
 }  // namespace
